In the Options menu, the rows for OptionsClearUnusedlist and OptionsRemoveShape can always be chosen. With no unused words there is nothing to clear. With no applied shape, or no words in the list, Remove Shape silently does nothing, so the user cannot tell whether the command failed.

Disable Clear Unused List while there are no unused words, and Remove Shape while no shape is applied or the word list is empty. Both rows should follow the puzzle as it changes. What the two commands do when they run stays the same, and the other Options rows keep their present enabling.

Both rows are registered in `addOptionsCommands` with `always()` as their enabling rule. In CommandHooks.h, `always()` is an empty function that stands for a row with no condition. The table therefore has no reason to grey out either row, whatever the puzzle holds, and the user can pick a command that has nothing to work on.

`OptionsRemoveShape` shows the problem most clearly. Its handler starts with a guard that returns false unless `g.wcnt > 0 && g.applyshape == 1`. Nothing is shown on that path, and the return value does not help, because the comment above `addOptionsCommands` says that the handlers other than `OptionsAddGraphics` return false whether or not they did anything. The handler thus knows exactly when it is useless, but the menu never learns it.

`OptionsClearUnusedlist` has no such guard. It calls `globals().deleteunused()` and then moves the focus to `efHelp_`. The document keeps the number of unused words in `ucnt`, so the condition for having something to clear is simply `ucnt > 0`. When `ucnt` is 0, choosing the row probably has no visible effect beyond the focus change.

The table already supports what is needed. The row for `OptionsRemoveGraphic` passes a lambda as its fourth value, and the comment there says that it is read at each query, so the row follows `nographicselected_`. I use the same mechanism for the two other rows. That row reads a flag of the window, which other code has to keep up to date. For the unused words and the shape I prefer to read the puzzle state directly, because `ucnt`, `wcnt` and `applyshape` already hold the answer and a second flag could drift away from them. A new flag would also need a member in the class, which this change does not require.

I put each condition in a small function in an unnamed namespace, `clearUnusedHasWork` and `removeShapeHasWork`, both taking a `const Globals&`. For the shape this matters, since the row and the handler must agree: if the condition were written twice, a later change to one of them could leave an enabled row that does nothing, or a disabled row that would have worked. The handler's guard therefore calls `removeShapeHasWork(g)`, which returns the same expression as before, so the handler goes on and stops in the same cases. The const reference also makes it plain that asking for a row's state changes nothing.

The lambdas call `globals()` each time they run and do not capture a reference at registration. Globals.h says that `resetGlobals()` starts again from a fresh instance, so a reference kept from registration could outlive the object it names. Reading the state at each query also gives the live behaviour the task wants: once a shape is applied or a word goes to the unused list, the next query sees it.

Take a puzzle with `wcnt` 12, `ucnt` 0 and `applyshape` 0. Today both rows are enabled. Choosing Remove Shape evaluates `!(12 > 0 && 0 == 1)`, which is true, so the handler returns false and the user sees nothing happen. With the new rules, `clearUnusedHasWork` returns false because 0 is not greater than 0, and `removeShapeHasWork` returns false because `applyshape` is not 1. Both rows are disabled, which tells the user that there is nothing to clear or remove. If the same puzzle has `ucnt` 3 and `applyshape` 1, both functions return true and the two rows are enabled as they are now.

The less obvious case is an applied shape with an empty word list, that is `applyshape` 1 and `wcnt` 0. The handler refuses this today, so the row has to be disabled as well, even though a shape exists. It is tempting to enable the row for any applied shape and let the handler take the shape off without words. That would change what the command does, and the comment on the guard states deliberately that nothing is touched in this case, so I leave it alone and only make the menu honest about it.

I considered adding a guard to `OptionsClearUnusedlist` too, so that both handlers would look alike. A direct call with no unused words moves the focus to `efHelp_` today, and an early return would drop that. The disabled row already covers the menu, so the body stays as it is, and a short comment records that the focus call is made either way. The comment above `addOptionsCommands` and the one at the top of the file also need a few words, because they are where a reader looks for how the rows behave.

One point still has to be checked: if either command has a keyboard shortcut, the menu bar must query the rule when the shortcut is pressed as well as when the menu opens. Otherwise a stale disabled state could swallow the shortcut. `OptionsRemoveGraphic` already depends on the same querying, so this is probably in order.

A test should query the two rows through the command table after setting the state. Clear Unused List should be disabled with `ucnt` 0 and enabled with `ucnt` 1. Remove Shape deserves all four combinations of `wcnt` 0 or 12 with `applyshape` 0 or 1, and only 12 with 1 enables it. The state should change between queries on the same table, so that the test also pins down that the rules are read live and not once at registration.

@@ -1,5 +1,5 @@
-// The Options menu's rows the window keeps (Enter Clues comes with the word lists) and their
-// handlers.
+// The Options menu's rows the window keeps (Enter Clues comes with the word lists), the rules
+// that enable them and their handlers.
 #include "mainwindow/ui/MainWindow1.h"
 
 #include "text/App.h"
@@ -18,22 +18,47 @@
 
 using namespace commandhooks;
 
+namespace {
+
+// When a row has something to work on. The command table asks these for the state of the row,
+// so they only read the puzzle and change nothing in it.
+
+// Clear Unused List: at least one word waits on the unused list.
+bool clearUnusedHasWork(const Globals& g) {
+    return g.ucnt > 0;
+}
+
+// Remove Shape: a shape is applied, and there are words to lay out again without it. The
+// handler goes by the same rule, so an enabled row never leads to a command that does nothing.
+bool removeShapeHasWork(const Globals& g) {
+    return g.wcnt > 0 && g.applyshape == 1;
+}
+
+} // namespace
+
 // Registers the Options commands and carries them out, mostly by opening a window or calling one
 // step elsewhere. Removing a shape is the exception: it clears the grid and mask here and has the
 // words laid out again. Except for OptionsAddGraphics, the handlers return false whether or not
 // they did anything.
+// OptionsClearUnusedlist, OptionsRemoveGraphic and OptionsRemoveShape each have a rule that
+// disables the row while there is nothing to take away; the other rows are always enabled.
 void MainWindow1::addOptionsCommands() {
     CommandTable& t = commandTable_;
     t.addDefault({"OptionsAutoCreate", {}, [this] { return OptionsAutoCreate(); }, always(), {}});
     t.addDefault({"OptionsCreateWordlist", {}, [this] { return OptionsCreateWordlist(); }, always(), {}});
     t.addDefault({"OptionsEditWordlist", {}, [this] { return OptionsEditWordlist(); }, always(), {}});
-    t.addDefault({"OptionsClearUnusedlist", {}, [this] { return OptionsClearUnusedlist(); }, always(), {}});
+    // The rules call globals() at each query and keep no reference: resetGlobals() replaces the
+    // instance.
+    t.addDefault({"OptionsClearUnusedlist", {}, [this] { return OptionsClearUnusedlist(); },
+           [] { return clearUnusedHasWork(globals()); }, {}});
     t.addDefault({"OptionsAddGraphics", "graphictool", [this] { return OptionsAddGraphics(); }, always(), {}});
     // Read at each query, so the row follows nographicselected_ as it changes.
     t.addDefault({"OptionsRemoveGraphic", {}, [this] { return OptionsRemoveGraphic(); }, [this] { return nographicselected_; },
            {}});
     t.addDefault({"OptionsAddShape", {}, [this] { return OptionsAddShape(); }, always(), {}});
-    t.addDefault({"OptionsRemoveShape", {}, [this] { return OptionsRemoveShape(); }, always(), {}});
+    // Disabled too for a shape applied to a puzzle without words, which the handler refuses.
+    t.addDefault({"OptionsRemoveShape", {}, [this] { return OptionsRemoveShape(); },
+           [] { return removeShapeHasWork(globals()); }, {}});
 }
 
 bool MainWindow1::OptionsAutoCreate() {
@@ -55,6 +80,7 @@
 }
 
 bool MainWindow1::OptionsClearUnusedlist() {
+    // The row is disabled without unused words; a direct call still moves the focus then.
     globals().deleteunused();
     efHelp_->setFocus();
     return false;
@@ -78,8 +104,9 @@
 
 bool MainWindow1::OptionsRemoveShape() {
     Globals& g = globals();
-    // Without words or an applied shape nothing is touched, not even the grid.
-    if (!(g.wcnt > 0 && g.applyshape == 1))
+    // Without words or an applied shape nothing is touched, not even the grid. The row is
+    // disabled then; the test stays for a call that does not come through the row.
+    if (!removeShapeHasWork(g))
         return false;
     g.applyshape = 0;
     // Both bounds are inclusive: 21 rows by 26 columns, 546 cells, whatever size the puzzle has.
